The SAVEPLOT and COPY PLOTWINDOW tests leave gaps that could hide a regression. Their setup adds three plots without clearing those left by an earlier test in the same process, so plot numbers can depend on what ran before. Each test should start from exactly three plots. The COPY error check cannot tell whether the run really stopped at the failing line, and it should. Please also cover captions in another letter case, plots saved before a failing SAVEPLOT line, and which plot is shown when COPY PLOTWINDOW follows SAVEPLOT.

The fixture's SetUp calls CreateMPRPtr three times and then ShowPlot(1). CreateMPRPtr appends to the global PlotList, and SetUp removes nothing first. The numbers 1, 2 and 3 that the tests rely on are therefore right only when the list is empty at the start. If every test runs in its own process, which is probably how they are run today, that holds. If the whole test program runs in one process, it does not.

Take the third test of a single process as an example. With the present SetUp the list holds nine plots by then: the six that earlier tests left, followed by the three new ones. The caption Pressure occurs at numbers 2, 5 and 8, and number 7, which ought to be missing, exists. With DisposeAll called first, the list holds three plots again, and Pressure is number 2 only. I follow this with an assertion on PlotCount and one on CurrentPlotNo, so that a wrong starting state fails in SetUp and not in some later, puzzling comparison.

I clear the list in SetUp and not in a TearDown. A TearDown would protect these tests from each other, but not from plots that another suite left before them. Clearing at the start covers both cases with one call. DisposeAll is what the plot list offers for a new model, so I expect it to reset the working copy and the shown plot as well, and the two assertions check the parts that matter here.

The most important gap is in the COPY error check. It removes the writer, runs two COPY PLOTWINDOW lines and looks for "Can not write to CLIPBOARD." in the log. The comment there admits that the message does not show which line failed. If the run carried on after the first failure, the second line would fail in the same way and the log would still contain that text, so the check would pass although the run had not ended.

With no writer registered, nothing records the requests, so that setup cannot be made to answer the question. The recording writer can, because it returns its answer field after it has stored the request. I set the answer to 105, the number the existing comment gives for a missing clipboard, and run COPY PLOTWINDOW 2 followed by COPY PLOTWINDOW 1. A run that ends at the first failure leaves the requested plots as {2}, while one that carries on leaves {2, 1}. The existing check stays, since it covers the default writer, and its comment now points to the test that counts the requests.

SAVEPLOT has a related gap. The refusal case sets ErrPictureTypeUnknown and checks that one request was made, but not which one. I turn the size check into an assertion and then compare the plot and the file, so that the one request must be plot 1 with a.wmf. The assertion is needed because the following lines index into the vector, and reading element 0 of an empty vector would be undefined behaviour.

An error in the middle of a macro also deserves its own test. Four lines save plot 3, save plot 2, name the missing plot 'Flow', and then try plot 1. The expected requests are {3, 2}: what came before the failure has gone to the writer, and what came after it has not. This catches a command that resolves every plot before writing any, as well as a run that skips the bad line and continues.

For the successful case, I add the plot shown at the second and third requests, which must be 3 and 2. Captions are already compared ignoring case through a lower-case name, so the new test uses quoted captions directly, 'PRESSURE' and 'pressure', with one quoted and one plain file name. Both must reach plot 2, while the file names arrive as Big.PNG and Small.jpg. That separates the two rules: the letter case of a caption does not matter, but that of a file name is preserved.

The two commands treat the shown plot differently: SAVEPLOT leaves its plot shown, and COPY PLOTWINDOW brings back the one shown before it. The combined test starts with plot 1 shown, saves plot 3 and then copies plots 1 and 2. At the end, CurrentPlotNo must be 3. A COPY that returned to the plot shown at the start of the run would leave 1, and one that returned nowhere would leave 2, so the three possible behaviours give three different values.

Several of these tests compare the order of the requested plots, so I add a small fixture helper, PlotsAsked, that collects the plot numbers from writer.calls. One comparison then covers both count and order, and a failure prints the whole sequence. The helper uses std::vector and std::int32_t, so the file includes the standard headers for them itself. I do not pin which plot is shown after a refused copy, because the behaviour there still has to be checked.

@@ -4,6 +4,10 @@
 #include "macros/save_plot_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -23,9 +27,13 @@
 class SavePlotCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Plots left by an earlier test of the same process would stand before these three.
+    DisposeAll();
     for (const char* caption : {"Plot 1", "Pressure", "Plot 3"})
       CreateMPRPtr()->UserCaption = caption;
+    ASSERT_EQ(PlotCount(), 3);
     ShowPlot(1);
+    ASSERT_EQ(CurrentPlotNo, 1);
   }
   std::vector<std::string> Run(const std::string& lines) {
     return test::RunMacroText(folder, lines).log;
@@ -35,6 +43,13 @@
     for (const std::string& line : log)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  using Plots = std::vector<std::int32_t>;
+  // The plot of each request the writer received, in the order received.
+  Plots PlotsAsked() const {
+    Plots plots;
+    for (const auto& call : writer.calls) plots.push_back(call.plot);
+    return plots;
   }
   test::RecordingPictureWriter writer;
   test::TempFolder folder;
@@ -54,7 +69,19 @@
   EXPECT_EQ(writer.calls[1].file, "p.png");
   EXPECT_EQ(writer.calls[2].plot, 2) << "captions compare ignoring case";
   EXPECT_EQ(writer.calls[2].file, "q.svg");
+  // The later lines, too, show their own plot before the writer is called.
+  EXPECT_EQ(writer.calls[1].shown, 3);
+  EXPECT_EQ(writer.calls[2].shown, 2);
   EXPECT_EQ(CurrentPlotNo, 2) << "the plot saved last stays shown";
+}
+
+TEST_F(SavePlotCommandTest, SavePlotTakesAQuotedCaptionInAnyCase) {
+  Run("SAVEPLOT 'PRESSURE' 'Big.PNG'\nSAVEPLOT 'pressure' Small.jpg");
+  EXPECT_EQ(ErrorState, 0);
+  ASSERT_EQ(PlotsAsked(), (Plots{2, 2})) << "each line makes its own request";
+  EXPECT_EQ(writer.calls[0].file, "Big.PNG") << "a quoted name keeps its case too";
+  EXPECT_EQ(writer.calls[1].file, "Small.jpg");
+  EXPECT_EQ(writer.calls[1].quality, 99);
 }
 
 TEST_F(SavePlotCommandTest, SavePlotErrorsEndTheRun) {
@@ -65,7 +92,19 @@
   writer.answer = ErrPictureTypeUnknown;
   Run("SAVEPLOT 1 a.wmf\nSAVEPLOT 2 b.jpg");
   // The refused request is itself recorded; plot 2 on the next line is not reached.
-  EXPECT_EQ(writer.calls.size(), 1u);
+  ASSERT_EQ(writer.calls.size(), 1u);
+  EXPECT_EQ(writer.calls[0].plot, 1);
+  EXPECT_EQ(writer.calls[0].file, "a.wmf");
+}
+
+TEST_F(SavePlotCommandTest, SavePlotErrorKeepsThePlotsWrittenBefore) {
+  const std::vector<std::string> log =
+      Run("SAVEPLOT 3 a.jpg\nSAVEPLOT 2 b.jpg\nSAVEPLOT 'Flow' c.jpg\nSAVEPLOT 1 d.jpg");
+  EXPECT_TRUE(Holds(log, "Plot 'Flow' was not found."));
+  // The lines before the failing one made their requests; the line after it made none.
+  ASSERT_EQ(PlotsAsked(), (Plots{3, 2}));
+  EXPECT_EQ(writer.calls[0].file, "a.jpg");
+  EXPECT_EQ(writer.calls[1].file, "b.jpg");
 }
 
 TEST_F(SavePlotCommandTest, CopyPlotWindowCopiesAndShowsThePlotBefore) {
@@ -82,8 +121,25 @@
 
   // Without pictures there is no clipboard: the run ends with 105.
   PlotPictureWriters().Set(nullptr);
-  // The message alone does not show which line failed, but the first COPY already finds no writer.
+  // Which line failed is not in the message; CopyPlotWindowErrorEndsTheRun counts the requests.
   EXPECT_TRUE(Holds(Run("COPY PLOTWINDOW 1\nCOPY PLOTWINDOW 2"), "Can not write to CLIPBOARD."));
+}
+
+TEST_F(SavePlotCommandTest, CopyPlotWindowErrorEndsTheRun) {
+  // The answer without a clipboard, here from a writer that records the requests.
+  writer.answer = 105;
+  const std::vector<std::string> log = Run("COPY PLOTWINDOW 2\nCOPY PLOTWINDOW 1");
+  EXPECT_TRUE(Holds(log, "Can not write to CLIPBOARD."));
+  EXPECT_EQ(PlotsAsked(), (Plots{2})) << "the run ended at the first line";
+}
+
+TEST_F(SavePlotCommandTest, CopyPlotWindowAfterSavePlotShowsTheSavedPlot) {
+  // Plot 1 is shown when the run starts; SAVEPLOT changes that to plot 3.
+  Run("SAVEPLOT 3 a.png\nCOPY PLOTWINDOW 1\nCOPY PLOTWINDOW 'Pressure'");
+  ASSERT_EQ(PlotsAsked(), (Plots{3, 1, 2}));
+  EXPECT_EQ(writer.calls[0].file, "a.png");
+  // Neither plot 1, shown before the run, nor plot 2, copied last.
+  EXPECT_EQ(CurrentPlotNo, 3);
 }
 
 }  // namespace
